The tests check what a replayed review log produces, but they don't measure how long a replay takes. A slowdown in `replayReviews` on a large log would therefore go unnoticed. We want a timing for large logs, both with many questions that have short histories and with few questions that have long ones. Each timed result must also be checked for correctness, so that a faster replay cannot pass with wrong states.

The replay slots declared in `TestFsrs` are about results: one matches the reference scheduler, the other separates questions and orders them by kind and then id. Neither name promises anything about cost. `replayReviews` accepts a log in any order and returns one `QuestionMemory` per question, so its work grows with the whole log. That makes it the path most worth measuring here. The scheduler itself lives elsewhere, so what this test class can contribute is a repeatable measurement that any later speed-up can be judged against.

I use `QBENCHMARK`, because Qt Test already provides it and it repeats the measured block as needed. A hand-written limit in milliseconds would depend on the machine and fail at random, so the test reports a time and asserts only results. Only the call to `replayReviews` sits inside the measured block. Building the log and working out the expected states stay outside it. The function takes its vector by value, so the figure includes one copy of the log, which is also what a caller passing a named vector pays.

One log shape would hide where the time goes, so there are two rows with 20000 reviews each. The first has 4000 questions with 5 reviews each, which should weigh more on ordering and grouping. The second has 20 questions with 1000 reviews each, which leaves few groups and long chains of `Fsrs::review`. Since the totals are equal, the two timings can be compared directly. The log runs newest first with ids descending, so both the time order and the id order have to be restored.

A timing alone would reward a replay that skips work, so each question is also reviewed one event at a time through `Fsrs::review`, starting from an empty `std::optional<MemoryState>`. The replay must agree on id, stability, difficulty, due time, review count and lapse count. This rests on the documented contract that each question's reviews are taken in time order. No two reviews of one question share a millisecond, so the rule for ties does not come into play. `QCOMPARE` on doubles allows a tiny relative difference, which is enough here because the reference values are checked by a separate test.

Take question 1 in the row with 5 reviews each. Its reviews fall 0, 3, 6, 9 and 12 days after `kBaseMs`, rated Hard, Good, Easy, Again and Hard, yet the log presents the day 12 review first. Today no slot here times such a log. With the benchmark, question 1 must come back as the first entry with 5 reviews and the same state as the step-by-step chain. In the other row the same question goes through 1000 reviews, 250 of them Again, and the result must have exactly 20 entries.

@@ -38,6 +38,8 @@
     void replay_matchesReferenceScheduler_data();
     void replay_matchesReferenceScheduler();
     void replay_separatesQuestions_ordersByKindThenId();
+    void replay_largeLog_benchmark_data();
+    void replay_largeLog_benchmark();
     void calendarDaysBetween_countsUtcDates_data();
     void calendarDaysBetween_countsUtcDates();
     void review_intervalsOrderedByRating_recallFallsToTargetAtDue();
@@ -116,6 +118,45 @@
     // Question 5 of kind 2 and question 9 each had a single Good at kBaseMs, so they reach the
     // same stability.
     QCOMPARE(out[2].state.stability, out[1].state.stability);
+}
+
+void TestFsrs::replay_largeLog_benchmark_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("reviewsEach");
+    // Both logs hold 20000 reviews, so the two timings can be compared.
+    QTest::newRow("many questions, short histories") << 4000 << 5;
+    QTest::newRow("few questions, long histories") << 20 << 1000;
+}
+
+void TestFsrs::replay_largeLog_benchmark() {
+    QFETCH(int, questions);
+    QFETCH(int, reviewsEach);
+    const Fsrs model;
+    // Every question is reviewed each third day, with the four ratings in turn.
+    const auto reviewOf = [](int question, int r) {
+        return ReviewEvent{question, 1, kBaseMs + r * 3 * kDayMs, static_cast<Rating>(1 + (question + r) % 4)};
+    };
+    // Newest first and ids descending, so the replay has to restore both orders.
+    std::vector<ReviewEvent> events;
+    for (int r = reviewsEach - 1; r >= 0; --r)
+        for (int q = questions; q >= 1; --q) events.push_back(reviewOf(q, r));
+
+    std::vector<QuestionMemory> out;
+    QBENCHMARK { out = replayReviews(events, model); }
+
+    // A fast replay must still give what reviewing each question step by step gives.
+    QCOMPARE(out.size(), static_cast<std::size_t>(questions));
+    for (int q = 1; q <= questions; ++q) {
+        std::optional<MemoryState> expected;
+        for (int r = 0; r < reviewsEach; ++r) expected = model.review(expected, reviewOf(q, r).atMs, reviewOf(q, r).rating);
+        const QuestionMemory& got = out[static_cast<std::size_t>(q - 1)];
+        QCOMPARE(got.itemId, static_cast<std::int64_t>(q));
+        QCOMPARE(got.state.stability, expected->stability);
+        QCOMPARE(got.state.difficulty, expected->difficulty);
+        QCOMPARE(got.state.dueMs, expected->dueMs);
+        QCOMPARE(got.state.reviews, reviewsEach);
+        QCOMPARE(got.state.lapses, expected->lapses);
+    }
 }
 
 void TestFsrs::calendarDaysBetween_countsUtcDates_data() {
